When a Setting page test fails, the output often hides the cause. If a control is missing from the page, or is a different kind of widget, the test dereferences a null pointer and the whole test program goes down. Clicking a disabled button does nothing, and the failure only appears later as a missing link call. A field that never gets the focus shows up as a wrong text, and Qt strings print badly in failed comparisons.

Please make these failures say which control is at fault and why, with readable texts. Keep every existing check, and cover the wrong-widget message with a test.

The Setting page tests reach their widgets by control id through `page_->controlAs<T>(id)` and `page_->control(id)`, and dereference the result at once. `control` returns `nullptr` when the template has no control with that id, and `controlAs` puts a `qobject_cast` on top, so it also returns `nullptr` when the control exists but is another widget class. Neither case is checked in the fixture helpers or in the test bodies that I am changing.

That matters because these tests run against the real page built from its template. A renumbered id, or an edit turned into a list, is exactly the kind of change they should catch. Today such a change would probably end in a segmentation fault. The remaining tests of the program would then not run, and the output would name neither the control nor the widget class that the test expected.

The second weakness is in `click`. `QAbstractButton::click()` does nothing on a disabled button, and the helper does not notice. Suppose Initial were wrongly disabled when `ButtonsRunTheirCommands` presses it. The recorded names would then be connect, resetVision and disconnect, where the test expects setConfig and setReadyCommand in between. The reader sees two vectors that differ and has to work out that the press never happened.

Focus has the same shape. `ValuesTheProgramWritesShowAndABlankFieldGetsItsLastValueBack` depends on focus really moving between fields, because leaving a field is what brings its last value back. If `sh1->setFocus()` had no effect, `expper` would stay empty and the check would report "" against "16385". That looks like a defect in restoring the value, although the field was never left.

The last weakness is readability. `comboText` returns a `QString`, and several checks compare `QLineEdit::text()` directly with a literal. GoogleTest has no printer of its own for `QString`, so a failed comparison probably prints it as a sequence of raw character objects. The table-driven test already avoids this by comparing `edit->text().toStdString()`, so the remedy is in use here and just not applied everywhere.

For the null pointers I want one fixture helper, `controlOrThrow<T>`, which looks up the widget, casts it and returns a pointer that is never null. When the cast gives nothing, it throws a `std::runtime_error` with the numeric id, the class that was asked for, and what the page has instead: either the real class name or "no control". Both class names come from Qt's meta objects, so no table of names has to be maintained.

I considered `ASSERT_NE(widget, nullptr)` and decided against it. GoogleTest's fatal assertions only work in functions that return `void`, and they leave just the current function. A helper that hands back a widget or a text could not use them, and every call site would need its own check. An `ADD_FAILURE()` followed by returning `nullptr` would print a message and then still crash. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure of that test and goes on to the next one, which is the outcome I want.

On top of that helper, `comboText` and a matching `editText` return `std::string`, and `isEnabled` answers for any widget by asking for a plain `QWidget`. The comparisons keep their meaning, since "1.6pF" or "70a0" is compared with the same literal as before. The checks that go through `page_->controls().text(...)` already get a `std::string` from the control interface, so they can stay as they are.

`click` gets an `EXPECT_TRUE` on the button's enabled state, with the id in the message, before it presses. I use a non-fatal expectation on purpose, so the later comparison of the link calls still runs and shows the consequence next to the cause. This adds no new demand on the page. The test presses Connect, Reset, Initial and Disconnect, and it expects a recorded call from each of them, so each of those buttons must already be enabled when it is pressed.

`focusField` works the same way: it finds the edit, calls `setFocus()`, expects `hasFocus()` and returns the edit. I use it only in the test that shows the page and waits for its window to become active. The table-driven test also calls `setFocus()`, but the lines around that call do not show or activate the page, and its checks are about typed characters. Expecting real focus there could fail for a reason that has nothing to do with the fields, so that test only takes the safer lookup.

The focus expectations should hold with the program as it stands. `expper` can only get 16385 back on leaving if it had the focus and `sh1` then took it. The same argument covers the return to `expper`, which restores -40 in `sh1`. It also covers `cpvToCpv`, which gives up the typed 0 for 17 when the focus moves away. The new expectations state conditions on which the present checks already rest.

As a concrete case, take Port, which the tests read as a `QLineEdit`. Asking for it as a `QComboBox` through `controlAs` gives `nullptr` today, and calling `currentText()` on that is undefined behaviour. With the new helper the same request throws a message saying that the Setting page control with Port's id should be a QComboBox, but the page has the edit's own class. For an id with no widget behind it, the same message ends in "no control".

That wrong-class case is what a test should pin down, because a diagnostic that is never exercised can go wrong unnoticed. The new test requests Port as a list and checks that the message contains the id, "QComboBox" and the class name the widget itself reports. I take that last name from the widget and do not write "QLineEdit", because the page might use a subclass for its edits, and the helper would correctly report the subclass. I leave the "no control" wording without a test of its own, since that would need an id that is certain to be absent from the template.

Apart from that, only the includes have to change: `<stdexcept>` for the exception and `<string>` for the texts and `std::to_string`. The expected values in the affected tests stay as they are, so a passing run means at least what it meant before. The difference appears when something breaks: the output then names the control that is missing, disabled or without focus, and the tests after it still get their turn.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "register_codec.h"
 #include "register_fixture.h"
@@ -28,11 +30,54 @@
         writeText(host("C:\\Panel\\Ostrel.ini"), "[Ostrel_Config]\nDR_PANEL_IP=127.0.0.1\nDR_PANEL_PORT=70a0\n");
         page_ = std::make_unique<CSetting>(ctx);
     }
-    QString comboText(SettingId id) const { return page_->controlAs<QComboBox>(id)->currentText(); }
-    void click(SettingId id) { page_->controlAs<QAbstractButton>(id)->click(); }
+    // The template's control as a T, never null. A control that is missing or of another widget class ends the
+    // test with an exception that names it, where a null pointer would take the whole test program down.
+    template <class T>
+    T* controlOrThrow(SettingId controlId) const {
+        QWidget* const widget = page_->control(controlId);
+        auto* const typed = qobject_cast<T*>(widget);
+        if (typed == nullptr) {
+            const std::string found = widget != nullptr ? widget->metaObject()->className() : "no control";
+            throw std::runtime_error("Setting page control " + std::to_string(id(controlId)) + " should be a " +
+                                     T::staticMetaObject.className() + ", but the page has " + found);
+        }
+        return typed;
+    }
+    // Texts as std::string, which a failed check prints readably.
+    std::string comboText(SettingId id) const {
+        return controlOrThrow<QComboBox>(id)->currentText().toStdString();
+    }
+    std::string editText(SettingId id) const { return controlOrThrow<QLineEdit>(id)->text().toStdString(); }
+    bool isEnabled(SettingId id) const { return controlOrThrow<QWidget>(id)->isEnabled(); }
+    // A disabled button ignores click(), so that is reported here and not only by the missing effect.
+    void click(SettingId controlId) {
+        auto* button = controlOrThrow<QAbstractButton>(controlId);
+        EXPECT_TRUE(button->isEnabled()) << "button " << id(controlId) << " is disabled, its click does nothing";
+        button->click();
+    }
+    // Moves the focus to the field; only for a page shown in an active window.
+    QLineEdit* focusField(SettingId controlId) {
+        auto* edit = controlOrThrow<QLineEdit>(controlId);
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus()) << "field " << id(controlId) << " did not take the focus";
+        return edit;
+    }
 
     std::unique_ptr<CSetting> page_;
 };
+
+TEST_F(SettingPageTest, AControlOfAnotherClassIsNamedInTheFailure) {
+    const std::string actualClass = controlOrThrow<QLineEdit>(SettingId::Port)->metaObject()->className();
+    try {
+        controlOrThrow<QComboBox>(SettingId::Port);
+        FAIL() << "the Port edit was accepted as a list";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(std::to_string(id(SettingId::Port))), std::string::npos) << message;
+        EXPECT_NE(message.find("QComboBox"), std::string::npos) << message;
+        EXPECT_NE(message.find(actualClass), std::string::npos) << message;
+    }
+}
 
 TEST_F(SettingPageTest, InitialiseFillsTheTemplateControls) {
     // The page's controls are the ones the commands reach through the context.
@@ -41,10 +86,10 @@
     page_->initialisePage();
     EXPECT_EQ(comboText(SettingId::OperationMode), "Manual Mode");
     EXPECT_EQ(page_->controls().text(id(SettingId::PanelAddress)), "127.0.0.1");
-    EXPECT_EQ(page_->controlAs<QLineEdit>(SettingId::Port)->text(), "70a0");
-    EXPECT_EQ(page_->controlAs<QLineEdit>(SettingId::DetectorReadyTime)->text(), "1000");
-    EXPECT_EQ(page_->controlAs<QLineEdit>(SettingId::Expper)->text(), "2500");
-    EXPECT_EQ(page_->controlAs<QLineEdit>(SettingId::HiddenValue)->text(), "0");
+    EXPECT_EQ(editText(SettingId::Port), "70a0");
+    EXPECT_EQ(editText(SettingId::DetectorReadyTime), "1000");
+    EXPECT_EQ(editText(SettingId::Expper), "2500");
+    EXPECT_EQ(editText(SettingId::HiddenValue), "0");
     EXPECT_EQ(comboText(SettingId::Ag), "1.6pF");
     EXPECT_EQ(comboText(SettingId::ShiftDirection), "Right Shift Direction");
 }
@@ -56,17 +101,17 @@
     EXPECT_EQ(link.calls(),
               (std::vector<LinkCall>{call::Connect{
                   .address = "127.0.0.1", .port = 70, .user = "ostrel", .password = kTestLinkSecret, .reserved = 0}}));
-    EXPECT_FALSE(page_->control(SettingId::Connect)->isEnabled());
+    EXPECT_FALSE(isEnabled(SettingId::Connect));
 
     click(SettingId::Reset);
     click(SettingId::Initial);
-    EXPECT_FALSE(page_->control(SettingId::Initial)->isEnabled());
+    EXPECT_FALSE(isEnabled(SettingId::Initial));
     click(SettingId::Disconnect);
     EXPECT_EQ(link.callNames(),
               (std::vector<std::string>{"connect", "resetVision", "setConfig", "setReadyCommand", "disconnect"}));
     EXPECT_EQ(comboText(SettingId::OperationMode), "Auto Mode");
-    EXPECT_TRUE(page_->control(SettingId::Connect)->isEnabled());
-    EXPECT_FALSE(page_->control(SettingId::Disconnect)->isEnabled());
+    EXPECT_TRUE(isEnabled(SettingId::Connect));
+    EXPECT_FALSE(isEnabled(SettingId::Disconnect));
 }
 
 // The operator types into the real edits: what the field cannot hold is refused key by key.
@@ -89,7 +134,7 @@
         {SettingId::DetectorReadyTime, "16384", "1638"},
     };
     for (const Case& c : cases) {
-        auto* edit = page_->controlAs<QLineEdit>(c.edit);
+        auto* edit = controlOrThrow<QLineEdit>(c.edit);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -107,38 +152,37 @@
     for (SettingId administrator : {SettingId::Sh1, SettingId::CpvToCpv}) {
         page_->controls().setVisible(id(administrator), true);  // as administrator mode shows them
     }
-    auto* sh1 = page_->controlAs<QLineEdit>(SettingId::Sh1);
-    auto* expper = page_->controlAs<QLineEdit>(SettingId::Expper);
+    auto* sh1 = controlOrThrow<QLineEdit>(SettingId::Sh1);
+    auto* expper = controlOrThrow<QLineEdit>(SettingId::Expper);
 
     // A register report may hold values the operator could not type.
     link.define(0x4321, GateTimingFields{.EXPPER = 16385, .SH1 = -40, .CPVtoCPV = 256});
     registers::RegisterCodec codec(state.model, link);
     codec.ShowRegisterWord(registers::Register::GateTiming, 0x4321);
-    EXPECT_EQ(sh1->text(), "-40");
-    EXPECT_EQ(page_->controlAs<QLineEdit>(SettingId::CpvToCpv)->text(), "256");
+    EXPECT_EQ(editText(SettingId::Sh1), "-40");
+    EXPECT_EQ(editText(SettingId::CpvToCpv), "256");
 
     // Cleared and left: the last good value comes back, so no command reads an empty field as 0.
-    expper->setFocus();
+    focusField(SettingId::Expper);
     expper->selectAll();
     QTest::keyClick(expper, Qt::Key_Delete);
-    ASSERT_EQ(expper->text(), "");
-    sh1->setFocus();
-    EXPECT_EQ(expper->text(), "16385");
+    ASSERT_EQ(editText(SettingId::Expper), "");
+    focusField(SettingId::Sh1);
+    EXPECT_EQ(editText(SettingId::Expper), "16385");
 
     sh1->selectAll();
     QTest::keyClick(sh1, Qt::Key_Delete);
-    expper->setFocus();
-    EXPECT_EQ(sh1->text(), "-40");
+    focusField(SettingId::Expper);
+    EXPECT_EQ(editText(SettingId::Sh1), "-40");
 
     // The operator's own whole value is the one kept; a value below the minimum is not.
-    auto* cpvToCpv = page_->controlAs<QLineEdit>(SettingId::CpvToCpv);
-    cpvToCpv->setFocus();
+    auto* cpvToCpv = focusField(SettingId::CpvToCpv);
     cpvToCpv->selectAll();
     QTest::keyClicks(cpvToCpv, "17");
     cpvToCpv->selectAll();
     QTest::keyClicks(cpvToCpv, "0");
-    expper->setFocus();
-    EXPECT_EQ(cpvToCpv->text(), "17");
+    focusField(SettingId::Expper);
+    EXPECT_EQ(editText(SettingId::CpvToCpv), "17");
     EXPECT_EQ(codec.ReadGateTiming().CPVtoCPV, 17);
 }
 
